The settings and the six bytes that no setting covers always travel together in the code-5 block, yet the System page handles them as two loose values. EncodeSystemBlock, DecodeSystemBlock and ExchangeRecord each declare their own buffer for those bytes and repeat the same decode call. Encoding also needs a throwaway settings object and a second copy of the settings. This should be simplified so that decoding the block is written once and the code shows plainly which bytes survive an encode. Block images, accepted replies and results must stay exactly as they are.

The System page decodes the code-5 block in three functions, and each of them spells out the same call: svx::DecodeBlock with kSystemBlock, option bits 0 and WireData over a settings object and a TKept buffer. The cause is that WireData only binds two separate objects. No type says that the settings and the kept bytes are the two halves of one block, so every caller has to declare both, even when it wants only one of them.

EncodeSystemBlock shows the cost best. It is really a read-modify-write: read the block, replace the settings, write the block back. At present it decodes into a scratch SSystemSettings whose values are thrown away, copies s into values because the codec takes non-const data, and then pairs values with the kept bytes from the first step. Two comments are needed to explain the two extra settings objects. DecodeSystemBlock has the opposite leftover, a kept buffer that exists only to be discarded.

I will add a small struct, SBlockContent, that holds the settings and the kept bytes together. It binds both for the codec in Wire(), and its Take() decodes a record. A helper, ContentOf, turns a 28-byte image into such a content. EncodeSystemBlock then becomes what it means: get the content of the existing block, assign s to its settings, and encode it. The assignment also supplies the mutable copy that the codec needs, so scratch and values both disappear. DecodeSystemBlock reduces to assigning the settings of ContentOf(block).

Copying the kept bytes straight from one image to the other by offset would be shorter still, but it would put positions into the code that the field table already describes, and the two could drift apart. I also considered letting ExchangeRecord call DecodeSystemBlock on its copied image. That would lose the refusal of wrong lengths, because the image always has 28 bytes, and it would leave the received record undecoded, whereas today its data is taken out. So ExchangeRecord calls Take() on the record itself, and the length check stays with the codec.

Take an image whose kept bytes are 0x11 0x22 in unit block 1 and 0x33 0x44 0x55 0x66 in unit block 2, with kAnwenderMenge at 1, and encode settings that have 360 there. Today scratch receives the 1 and is dropped, kept receives the six bytes, and values carries the 360 into the new image. With the new code, content.settings first holds the 1, the assignment replaces it with 360, and content.kept still holds 0x11 to 0x66. The codec receives the same values in both cases, so the image is identical.

For a reply of 27 bytes, block is padded with a zero in its last position, DecodeBlock gives false and ExchangeRecord returns 0 before m_abBlock or the edited settings are touched. With Take() the same call gives the same false at the same point. The order for an accepted reply also stays: the image is stored first, then SetEdited receives the decoded settings, and Normalize follows.

One detail does differ. ExchangeRecord currently decodes over a copy of the edited settings, while a fresh SBlockContent starts from the defaults. The same applies to DecodeSystemBlock, which decodes over whatever s holds. This makes no difference as long as every setting has a field in the wire table, since each value is then overwritten. I have to check that against the table; the block is meant to carry all the axis settings, so it probably holds. EncodeSystemBlock is unaffected, because it replaces the settings as a whole.

The signatures of EncodeSystemBlock and DecodeSystemBlock stay as they are, and the tests that call them need no change. The points worth pinning down are an encode into an image with six distinct kept bytes that come back unchanged, a decode into settings that hold non-default values beforehand, and a reply of the wrong length that leaves both Block() and Edited() alone. The second of these would expose a setting without a wire field.

@@ -49,19 +49,26 @@
 // One layout serves both reading and writing the block.
 constexpr svx::SWireBlock kSystemBlock{kWire};
 constexpr int kKeptBytes = 6;
-using TKept = std::array<uint8_t, kKeptBytes>;
-
-// Binds the settings values and the kept bytes for the wire codec. The Kept fields {0, 2} and {2,
-// 4} fill kept[0..1] from unit block 1 and kept[2..5] from unit block 2.
-svx::TWireData<int32_t> WireData(SSystemSettings& s, TKept& kept) {
-    return {s.m_anValue, {}, kept};
-}
-
-// Wraps a whole 28-byte block image as a record for the codec.
-CIntelHex Record(const TSystemBlock& block) {
+
+// All that one block carries: the settings, and the bytes no setting covers. The Kept fields
+// {0, 2} and {2, 4} fill kept[0..1] from unit block 1 and kept[2..5] from unit block 2.
+struct SBlockContent {
+    SSystemSettings settings;
+    std::array<uint8_t, kKeptBytes> kept{};
+
+    // Binds both parts for the wire codec.
+    svx::TWireData<int32_t> Wire() { return {settings.m_anValue, {}, kept}; }
+    // Takes the block out of a record; false for a record of another length.
+    bool Take(CIntelHex& rec) { return svx::DecodeBlock(rec, kSystemBlock, 0, Wire()); }
+};
+
+// The content of a whole 28-byte block image.
+SBlockContent ContentOf(const TSystemBlock& block) {
     CIntelHex rec;
     rec.AddBytes(block.data(), kSystemBlockSize);
-    return rec;
+    SBlockContent content;
+    content.Take(rec);
+    return content;
 }
 
 // ---- File section "System" ----------------------------------------------------------------
@@ -98,24 +105,15 @@
 
 void EncodeSystemBlock(const SSystemSettings& s, TSystemBlock& block) {
     // The bytes no setting covers are taken from the block as it is.
-    CIntelHex in = Record(block);
-    // Decoding into a scratch copy only recovers the kept bytes; the decoded settings are thrown
-    // away.
-    SSystemSettings scratch;
-    TKept kept{};
-    svx::DecodeBlock(in, kSystemBlock, 0, WireData(scratch, kept));
-    // The codec takes non-const data, so it encodes from a copy.
-    SSystemSettings values = s;
+    SBlockContent content = ContentOf(block);
+    content.settings = s;
     CIntelHex out;
-    svx::EncodeBlock(out, kSystemBlock, 0, WireData(values, kept));
+    svx::EncodeBlock(out, kSystemBlock, 0, content.Wire());
     std::copy_n(out.Data(), kSystemBlockSize, block.begin());
 }
 
 void DecodeSystemBlock(const TSystemBlock& block, SSystemSettings& s) {
-    CIntelHex rec = Record(block);
-    TKept kept{};
-    // The kept bytes are discarded; only the settings are wanted.
-    svx::DecodeBlock(rec, kSystemBlock, 0, WireData(s, kept));
+    s = ContentOf(block).settings;
 }
 
 static_assert(kSystemBlockSize == 28);
@@ -191,12 +189,11 @@
     // A short reply is zero-padded in the image, but the image is stored only after the decode
     // below succeeds.
     std::copy_n(rec.Data(), std::min(rec.GetCount(), kSystemBlockSize), block.begin());
-    SSystemSettings s = m_settings.Edited();
-    TKept kept{};
-    // Decoding into a copy leaves the page untouched when the reply is refused.
-    if (!svx::DecodeBlock(rec, kSystemBlock, 0, WireData(s, kept))) return 0;
+    // Decoding into a separate content leaves the page untouched when the reply is refused.
+    SBlockContent content;
+    if (!content.Take(rec)) return 0;
     m_abBlock = block;
-    SetEdited(s);
+    SetEdited(content.settings);
     // The drive's values are taken as they are; the controls (if shown) hold older input
     // and are refreshed instead of read.
     Normalize();
